The random generator's tests would accept badly skewed draws. The parameterized integer test only asks that each value turns up at least once, the float test checks the bounds and ends of a single range, and there is no range check for `Value()`. The same-seed test also leaves out float ranges and only reseeds with the seed it started from.

Please make the tests check that integer, float-range and `Value()` draws spread evenly over their range, try several float ranges, and include float ranges and a changed seed in the replay checks. Gameplay odds and recorded chapters depend on both properties.

The parameterized integer test collects 20000 draws into `seen` and compares the size of that set with the width of the range. That proves the bounds hold and that every value can come up, but it says nothing about how often each value comes up. A set forgets counts, so one lucky hit weighs as much as ten thousand. For a generator that decides odds, the frequency is what matters most.

Take the range [0, 2) as an example. If 19999 draws give 0 and a single draw gives 1, `seen` has size 2, the width is 2, and the test passes. With a count per value, the even share is 10000, and a count of 19999 is far outside any sensible margin. The same data then fails on both values, which is the result I want.

Float draws have the same weakness in a different form. The present float test draws from [2, 5], checks the bounds and waits for both ends. Suppose the mapping squared the unit value before scaling it. Every draw would stay inside the bounds and the ends would still be possible, yet small results would dominate. Over [0, 1] cut into ten equal parts, about 32 percent of the draws would land in the first part, which is roughly 6300 of 20000 where an even share is 2000.

So I want one notion of evenness that serves integers and floats alike: a vector of counts, one per slot, where each count must lie near the mean. For integers a slot is one value, and for floats it is a tenth of the range. A single helper, `ExpectEvenSpread`, computes the mean from the counts themselves, so callers do not have to pass the number of draws and cannot pass a wrong one.

The margin needs thought, because a check that is too tight fails by chance whenever somebody changes a seed. I allow half of the share in either direction. The tightest case is the integer range [0, 100), where the share is 200 and the accepted counts run from 100 to 300. The standard deviation of such a count is about 14, so the margin is about seven of them. The ten float slots hold 2000 draws each with a deviation of about 42, against a margin of 1000. A formal chi-square test would catch subtler bias, but it needs a critical value for each width and is harder to read when it fails.

In the integer test I keep the `seen` check, even though an even spread implies it. When a value is missing altogether, the size comparison says so directly, and I do not want to remove a check that already works. The width is now needed twice, so it becomes a local `long long`. The subtraction stays in that type, as in the present size comparison, although even the ranges next to `INT_MIN` and `INT_MAX` are narrow enough for an `int` to hold their width. The index of a count is likewise the value minus `range.min` in `long long`, and the two assertions before it guarantee that it is within the vector.

For floats, a `FloatRange` parameter mirrors `IntRange`, with its own `PrintTo` that closes with a square bracket because the upper bound can be drawn. I could put a second integer-style loop into the existing float test, but that one relies on a particular seed to reach both ends of [2, 5], and it should keep that narrow job. A parameterized test covers [0, 1], [2, 5], [-3, 3], [-4, 0] and [0, 0.25], so negative bounds, a zero upper bound and a range narrower than one are all exercised.

The closed upper bound creates one edge case in the slot calculation. A draw of 0 from [-3, 3] sits at position 0.5 and goes to slot 5. A draw of exactly 3 sits at position 1, which multiplied by ten gives 10, one past the end of the counts. `SlotOf` therefore caps the result at the last slot, index 9. It does the arithmetic in `double`, so that rounding in the test does not add noise of its own.

`Value()` deserves its own test, because its header promises a float in [0, 1] with both bounds included and callers may use it directly. It can use the same slot function with a unit range. I do not require it to hit 0 and 1 exactly, since how soon that happens depends on the seed and on the mapping, and I would only be guessing at a number of draws.

The replay checks have a gap as well. `Draws` alternates between `Value()` and an integer `Range`, so the float overload never takes part in the same-seed comparison, although a replay depends on it just as much. I let each of 25 turns make one draw of each kind. That keeps the 25 draws of each existing kind and adds 25 from [-1, 1], for 75 in total.

The reseeding check only calls `Seed(7u)` on a generator that was built with 7. A `Seed` that ignored its argument and always went back to the constructor's seed would pass it. `Seed` hands its argument to `m_Generator.seed`, so this works today, but the test should pin it down. Keeping the draws of `other` in a variable allows a second reseed with 8 to be compared with a generator built from 8.

I deliberately do not pin an exact number for a float range draw. Such a figure would have to come from how the float overload maps the generator's output, which still has to be checked, whereas bounds, spread and repeatability follow from what the header promises. Nothing in `Random` has to change, and the only additions outside the test code are the standard headers for `std::min`, `std::size_t` and `std::accumulate`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -19,19 +22,49 @@
     *_Out << "[" << _Range.min << ", " << _Range.max << ")";
 }
 
+struct FloatRange {
+    float min;
+    float max;
+};
+
+void PrintTo(const FloatRange& _Range, std::ostream* _Out) {
+    *_Out << "[" << _Range.min << ", " << _Range.max << "]";
+}
+
+// The slot of _Value among _Slots equal parts of _Range. The upper bound belongs to the last slot.
+std::size_t SlotOf(float _Value, const FloatRange& _Range, std::size_t _Slots) {
+    const double width = static_cast<double>(_Range.max) - _Range.min;
+    const double position = (static_cast<double>(_Value) - _Range.min) / width;
+    return std::min(static_cast<std::size_t>(position * static_cast<double>(_Slots)), _Slots - 1);
+}
+
+// Each slot must hold an even share of the draws, give or take half of it. With a share of 200 or
+// more, chance alone stays far inside that margin.
+void ExpectEvenSpread(const std::vector<int>& _Counts) {
+    const int total = std::accumulate(_Counts.begin(), _Counts.end(), 0);
+    const double share = total / static_cast<double>(_Counts.size());
+    for (std::size_t slot = 0; slot < _Counts.size(); ++slot) {
+        EXPECT_NEAR(_Counts[slot], share, share / 2.0) << "slot " << slot;
+    }
+}
+
 class IntegerDrawTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(IntegerDrawTest, StaysInTheHalfOpenRangeAndReachesEveryValue) {
     const IntRange range = GetParam();
     Random random(42u);
+    const long long width = static_cast<long long>(range.max) - range.min;
     std::set<int> seen;
+    std::vector<int> counts(static_cast<std::size_t>(width));
     for (int draw = 0; draw < 20000; ++draw) {
         const int value = random.Range(range.min, range.max);
         ASSERT_GE(value, range.min);
         ASSERT_LT(value, range.max) << "the upper bound is never drawn";
         seen.insert(value);
+        ++counts[static_cast<std::size_t>(static_cast<long long>(value) - range.min)];
     }
-    EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(range.max) - range.min);
+    EXPECT_EQ(static_cast<long long>(seen.size()), width);
+    ExpectEvenSpread(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntegerDrawTest,
@@ -68,15 +101,50 @@
     EXPECT_TRUE(sawMax);
 }
 
+class FloatDrawTest : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(FloatDrawTest, StaysInTheClosedRangeAndSpreadsEvenly) {
+    const FloatRange range = GetParam();
+    Random random(42u);
+    std::vector<int> counts(10);
+    for (int draw = 0; draw < 20000; ++draw) {
+        const float value = random.Range(range.min, range.max);
+        ASSERT_GE(value, range.min);
+        ASSERT_LE(value, range.max);
+        ++counts[SlotOf(value, range, counts.size())];
+    }
+    ExpectEvenSpread(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatDrawTest,
+                         ::testing::Values(FloatRange{0.f, 1.f}, FloatRange{2.f, 5.f}, FloatRange{-3.f, 3.f},
+                                           FloatRange{-4.f, 0.f}, FloatRange{0.f, 0.25f}));
+
 TEST(RandomTest, FloatDrawOfAnEmptyRangeGivesThatValue) {
     Random random;
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndSpreadsEvenly) {
+    const FloatRange unit{0.f, 1.f};
+    Random random(42u);
+    std::vector<int> counts(10);
+    for (int draw = 0; draw < 20000; ++draw) {
+        const float value = random.Value();
+        ASSERT_GE(value, unit.min);
+        ASSERT_LE(value, unit.max);
+        ++counts[SlotOf(value, unit, counts.size())];
+    }
+    ExpectEvenSpread(counts);
+}
+
+// Each turn makes one draw of every kind, so a replay is checked for all of them.
 std::vector<float> Draws(Random& _Random) {
     std::vector<float> draws;
-    for (int draw = 0; draw < 50; ++draw) {
-        draws.push_back(draw % 2 == 0 ? _Random.Value() : static_cast<float>(_Random.Range(0, 1000)));
+    for (int turn = 0; turn < 25; ++turn) {
+        draws.push_back(_Random.Value());
+        draws.push_back(static_cast<float>(_Random.Range(0, 1000)));
+        draws.push_back(_Random.Range(-1.f, 1.f));
     }
     return draws;
 }
@@ -87,10 +155,13 @@
     Random other(8u);
     const std::vector<float> draws = Draws(first);
     EXPECT_EQ(draws, Draws(second));
-    EXPECT_NE(draws, Draws(other));
+    const std::vector<float> otherDraws = Draws(other);
+    EXPECT_NE(draws, otherDraws);
 
     first.Seed(7u);
     EXPECT_EQ(Draws(first), draws) << "reseeding starts the sequence over";
+    first.Seed(8u);
+    EXPECT_EQ(Draws(first), otherDraws) << "a new seed gives the sequence of that seed";
 }
 
 // Draws are defined from the seed alone, so a recorded chapter replays on any standard library.
